The literal import tests say little about the store after an import hits a limit. When a full array, a set full flag or a NUL line stops the import, they check mostly the tuple count, so a wrong or reordered tuple could slip through. They also do not check that the refused lines can be imported once the obstacle is gone. Arrays that are allowed to grow are not covered here. The tests should pin down the words kept after each of these stops, a successful import afterwards, and a long import into tiny growing arrays.

The tests for a stopped import look mostly at how many tuples are left. `FullFlagOfTheTernaryBaseStopsTheImport` ends on a count of 1, `FullVocabularyStopsTheImport` does the same, and the NUL cases of `LongLiteralFilesStopAtTheirNulLine` compare the count with `nulAt - 1` and then read the log. A count cannot tell which lines were kept or whether they are still in file order. The contract says that the lines before the stop stay, so the content is what I need to compare.

The second gap is what happens next. A user who runs into a capacity limit raises it and imports the remaining lines. In none of these tests does an import succeed after the one that was stopped unless the store is emptied in between. If a stop left a flag or a half-stored batch behind, these tests would not notice. The arrays clear `full` in `SetCapacity`, and `nulLine` describes the last import only, so both recoveries are promised behaviour that I can rely on.

The long NUL test shows the first gap best. With `nulAt` at 257 the import must keep lines 1 to 256. At present the test accepts any 256 tuples, for example ones where the second batch has overwritten the first tuple. With the new lines, `Exported()` must equal the text of lines 1 to 256 exactly, so a changed tuple shows up as a different text.

To compare content I need two forms of it. For short inputs, a vector with the `Words` of each stored tuple reads well, because the expected value can be written out beside the input. I add `AllWords` for that, and it walks from 0 to `env.ternary->count`. Comparing vectors also covers the length, so one extra tuple fails the check just as a missing one does.

For long inputs I compare the exported text. Every numbered line has three words and a line end, so exporting just those lines gives the same characters back. The text is currently built inside the loop of the long test. I move that into `NumberedLines(first, last)`, because the test then needs three pieces: the lines before the NUL line, the lines after it, and the two joined around the bad line. The growth test can use the same builder.

While moving it I also correct its comment. It says that `i * 7919 % 1000` lets some words repeat across lines, but 7919 and 1000 share no factor, so the 600 lines get 600 different numbers. Line 1 gets 919 and line 2 gets 838, for example. The order is scattered, which is useful, but no line repeats another. The formula stays as it is.

In the test of the full ternary base, the capacity is 2 and the input is `a`, `b`, `c`, `d` on four lines. Today the test checks that two tuples remain and that the second one is `b||`. The new lines expect `a||` and `b||` together, and `full` set by the refused append. After `SetCapacity(4)` the flag must be clear, and importing `c` and `d` must give the four tuples in order. The capacity of 4 is deliberate: filling the base exactly must not count as running out of room.

The vocabulary test is similar, but its flag behaves differently, since a set flag makes even the short line `ab\tcd` answer false. I keep those checks and add that the one stored tuple is `abcdef||`. Then I give the vocabulary 250 entries and import `ghijkl\tab`. `ghijkl` is the word that was refused for lack of an entry, so storing it shows that the vocabulary itself works again, and not just the short words that need no entry.

The flag test sets `env.ternary->full` by hand, so it is only fair to clear it by hand as well. The first import keeps `a||` and stops. With the flag cleared, importing `b` has to append `b||` after it. I avoid `SetCapacity` here, because this test is about the flag alone and the capacity never runs out.

For NUL lines there is no flag to clear, so the next import should simply work. In the short binary test I import `c\td` straight after the stop at line 2, and expect `nulLine` to be back at 0 and the tuples to be `a|b|` and `c|d|`. The long test does the same for each NUL position by importing the lines that followed the bad one. With the NUL at line 600 that remainder is empty, which is a valid import of nothing, and with the NUL at line 1 the kept part is empty. Both ends fit the same expectations: 599 tuples, exporting as the two parts joined.

Growth is the other answer to a capacity limit. `SetGrowth` makes both arrays double their storage when an append finds them full, so an import into them should never meet the stop that the fixed arrays show. I start both arrays at capacity 1 and import 600 lines, which forces several reallocations while the import is running. That is where a stale pointer or a lost tuple would appear, and the exported text must still equal the input.

For the vocabulary I want more than the decoded words, because a growing array could lose its index and store the same piece twice without changing any text. So the test first imports the same lines into arrays that are large enough, remembers `env.vocab->count`, empties the store and then requires the growing import to end with the same count. I do not pin the final capacities, only that they hold what was stored, because how the import asks for room is its own business.

The shared `env` needs care here. The fixture restores the capacities before every test, but it does not touch `growable`. A test that left growth on would break later tests that expect a full array to refuse an append. A plain call at the end of the test is not enough if the import throws, so a small guard, `GrowthOn`, turns growth on in its constructor and off in its destructor. I create it after the first import, so that only the second import runs with growth on.

An alternative is to put the recovery cases into separate tests, but they would have to repeat the setup that leads to each stop, and the state right after a stop is exactly what matters. Keeping them in the existing tests means that each one reads as a short story: stop, what is left, go on. The existing count checks stay, apart from the two in the long test, which become one expression that expects 600 without a NUL line and `nulAt - 1` with one.

@@ -37,6 +37,34 @@
   return std::string(v.Decode(t.rel)) + "|" + std::string(v.Decode(t.left)) + "|" +
          std::string(v.Decode(t.right));
 }
+
+// The Words of every stored tuple, in store order.
+std::vector<std::string> AllWords() {
+  std::vector<std::string> all;
+  for (int i = 0; i < env.ternary->count; ++i) all.push_back(Words(i));
+  return all;
+}
+
+// Lines `first` to `last` of a long literal file. Each has three words and a line end, so a store
+// holding just these lines exports the same text. 7919 and 1000 share no factor, so up to 1000
+// lines in a row get numbers of their own, in scattered order.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i * 7919 % 1000);
+    text += "relation" + number + "\tleft word " + number + "\tr" + number + "\n";
+  }
+  return text;
+}
+
+// Lets both arrays of the shared env grow while it lives. The fixture does not reset growth, so
+// the destructor turns it off again, also when the test is left early.
+struct GrowthOn {
+  GrowthOn() { env.SetGrowth(true); }
+  ~GrowthOn() { env.SetGrowth(false); }
+  GrowthOn(const GrowthOn&) = delete;
+  GrowthOn& operator=(const GrowthOn&) = delete;
+};
 
 struct LiteralCase {
   const char* what;
@@ -118,8 +146,14 @@
     EXPECT_EQ(e.code, DBErrorCode::Capacity);
   }
   EXPECT_EQ(env.ternary->count, 2);
-  EXPECT_EQ(Words(1), "b||");
+  EXPECT_EQ(AllWords(), (std::vector<std::string>{"a||", "b||"}));
   EXPECT_EQ(TakeLog(), "");
+  EXPECT_TRUE(env.ternary->full);
+  // A larger capacity clears the flag; the refused lines then fill the base exactly.
+  env.ternary->SetCapacity(4);
+  EXPECT_FALSE(env.ternary->full);
+  EXPECT_TRUE(Import("c\nd\n"));
+  EXPECT_EQ(AllWords(), (std::vector<std::string>{"a||", "b||", "c||", "d||"}));
 }
 
 TEST_F(StoreTest, FullVocabularyStopsTheImport) {
@@ -132,6 +166,12 @@
   EXPECT_FALSE(Import("ab\tcd\n"));
   EXPECT_EQ(TakeLog(), "Error importing literal base\n");
   EXPECT_EQ(env.ternary->count, 1);
+  EXPECT_EQ(AllWords(), (std::vector<std::string>{"abcdef||"}));
+  // A larger capacity clears the flag, and the long word refused before finds room.
+  env.vocab->SetCapacity(250);
+  EXPECT_FALSE(env.vocab->full);
+  EXPECT_TRUE(Import("ghijkl\tab\n"));
+  EXPECT_EQ(AllWords(), (std::vector<std::string>{"abcdef||", "ghijkl|ab|"}));
 }
 
 TEST_F(StoreTest, FullFlagOfTheTernaryBaseStopsTheImport) {
@@ -139,6 +179,35 @@
   // One line is still stored before the set flag stops the import.
   EXPECT_FALSE(Import("a\nb\n"));
   EXPECT_EQ(env.ternary->count, 1);
+  EXPECT_EQ(AllWords(), (std::vector<std::string>{"a||"}));
+  // Without the flag the import goes on behind the tuple kept.
+  env.ternary->full = false;
+  EXPECT_TRUE(Import("b\n"));
+  EXPECT_EQ(AllWords(), (std::vector<std::string>{"a||", "b||"}));
+}
+
+// Arrays that may grow never stop an import for lack of room: starting from one slot each, they
+// end up with the same tuples and entries as arrays that were large enough from the start.
+TEST_F(StoreTest, GrowingArraysTakeEveryLiteralLine) {
+  const std::string text = NumberedLines(1, 600);
+  env.vocab->SetCapacity(20000);
+  env.ternary->SetCapacity(2000);
+  ASSERT_TRUE(Import(text));
+  const int entries = env.vocab->count;
+  env.Empty();
+  env.vocab->SetCapacity(1);
+  env.ternary->SetCapacity(1);
+  TakeLog();
+  const GrowthOn growth;
+  EXPECT_TRUE(Import(text));
+  EXPECT_EQ(TakeLog(), "Norek environment imported\n");
+  EXPECT_EQ(env.ternary->count, 600);
+  EXPECT_EQ(env.vocab->count, entries);
+  EXPECT_GE(env.ternary->capacity, 600);
+  EXPECT_GE(env.vocab->capacity, entries);
+  EXPECT_FALSE(env.ternary->full);
+  EXPECT_FALSE(env.vocab->full);
+  EXPECT_EQ(Exported(), text);
 }
 
 // Binary input: a line holding a NUL stops the import there (the lines
@@ -149,6 +218,11 @@
   EXPECT_EQ(env.ternary->nulLine, 2);
   EXPECT_EQ(env.ternary->count, 1);
   EXPECT_EQ(TakeLog(), "Literal line 2 holds a NUL character\nError importing literal base\n");
+  EXPECT_EQ(AllWords(), (std::vector<std::string>{"a|b|"}));
+  // The next import appends to the line kept and sets nulLine back to 0.
+  EXPECT_TRUE(Import("c\td\n"));
+  EXPECT_EQ(env.ternary->nulLine, 0);
+  EXPECT_EQ(AllWords(), (std::vector<std::string>{"a|b|", "c|d|"}));
   env.Empty();
   EXPECT_FALSE(Import(std::string("\0", 1)));
   EXPECT_EQ(env.ternary->nulLine, 1);
@@ -179,24 +253,23 @@
   for (const int nulAt : {0, 1, 256, 257, 512, 600}) {
     env.Empty();
     TakeLog();
-    std::string text;
-    for (int i = 1; i <= 600; ++i) {
-      // i*7919%1000 varies the words while letting some of them repeat across lines.
-      const std::string number = std::to_string(i * 7919 % 1000);
-      text += i == nulAt ? std::string("bad\0line\n", 9)
-                         : "relation" + number + "\tleft word " + number + "\tr" + number + "\n";
-    }
+    const std::string kept = NumberedLines(1, nulAt == 0 ? 600 : nulAt - 1);
+    const std::string rest = nulAt == 0 ? "" : NumberedLines(nulAt + 1, 600);
+    const std::string text = nulAt == 0 ? kept : kept + std::string("bad\0line\n", 9) + rest;
     SCOPED_TRACE(nulAt);
     EXPECT_EQ(Import(text), nulAt == 0);
     EXPECT_EQ(env.ternary->nulLine, nulAt);
-    if (nulAt == 0) {
-      EXPECT_EQ(env.ternary->count, 600);
-      EXPECT_EQ(Exported(), text);
-    } else {
-      // Every line before the NUL line is kept, and none after it.
-      EXPECT_EQ(env.ternary->count, nulAt - 1);
+    // Every line before the NUL line is kept unchanged and in order, and none after it.
+    EXPECT_EQ(env.ternary->count, nulAt == 0 ? 600 : nulAt - 1);
+    EXPECT_EQ(Exported(), kept);
+    if (nulAt != 0) {
       EXPECT_EQ(TakeLog(), "Literal line " + std::to_string(nulAt) +
                                " holds a NUL character\nError importing literal base\n");
+      // The lines after it can still be added, wherever in a batch the first import stopped.
+      EXPECT_TRUE(Import(rest));
+      EXPECT_EQ(env.ternary->nulLine, 0);
+      EXPECT_EQ(env.ternary->count, 599);
+      EXPECT_EQ(Exported(), kept + rest);
     }
   }
 }
